Loading an insumo file tells the interface which section is being read, but not how far the load has come. A progress window can therefore change its status line, while its percentage and bar get nothing from this load, even inside a long section. Report the load's percentage through the interface's existing percentage call: 0 when reading starts, rising with the share of section data read across all six sections, and 100 once the compound-material totals are filled in. Call it only when the whole number changes. Progress texts, their order and the loaded tables must stay as they are.

The loop in `loadInsumoBytes` goes through the six section plans, and for each one it calls `ui.showProgress(plan.progress)` and then reads that section's records. That text is the only sign of life the loop gives. `UserInterface` also declares `showPercent`, which takes 0 to 100 and is meant for a progress window's percentage and bar, but the record loop never calls it. An interface with a bar has nothing to draw from this load, however many records a section holds.

The cheapest answer is to show a sixth of the bar per section, next to `showProgress`. I reject it because nothing makes the sections equal in size, and the bar would still stand still inside a large one. Counting records has a similar flaw: a compound row has many more fields than a simple one, so a record is not a steady unit of work. Bytes are a better measure, because deciphering and splitting both run over the bytes of the record, and `layout.sections` already gives every section's begin and end before the first record is read.

So I want a small class beside `SectionPlan` that adds up the six section lengths when it is constructed and is then told the size of each record once its row is built. A record view stops before its delimiter, so I add `kRecordDelimiter.size()`, which is 4 bytes, to each record. Without that, files of short records would fall visibly behind. The count stays slightly under the total, since by the layout's rules each section also ends with an extra delimiter that belongs to no record.

The 100 needs care. Once the last record is read there is still a table to sort, and the compound totals have to be computed, so reading alone must not claim that the load is complete. `recordRead` therefore shows a value only when it is above the last one shown and below 100, and 100 comes from a separate call after `computeCompoundMaterialTotals`. The first condition also limits the traffic: there are at most 101 calls per load, whatever the number of records, which matters if an interface repaints on each one.

Take a file whose six sections each hold one record of 96 bytes. Each section is then 96 plus 4 plus the extra 4, or 104 bytes, and the total is 624. Today the interface gets six texts and no percentage. With the new class it gets 0 first, then 16, 32, 48, 64, 80 and 96 after the six records, and finally 100. For a larger case, take 1,000,000 section bytes and records of 400 bytes. After 24 records the count is 9,696 and the value is still 0, so nothing is sent. The 25th record brings it to 10,100 and 1 is shown.

The arithmetic has two weak spots. Multiplying the byte count by 100 could overflow a 32-bit `std::size_t` on a big file, so the counters are `unsigned long long`. The division by the total is safe because it happens only after a record has been read, and a record lies inside a section, so the total is not zero by then. A file with no records at all simply goes from 0 to 100.

I do not add a call to `processEvents`. It would let window events run in the middle of a load, which is a different decision from reporting a number, and the existing `showProgress` call does without it too. Start-up passes its own interface to this load, so that interface will now receive percentages. It probably either draws them or ignores them, but I should check that a bar standing at 100 looks right while start-up goes on to its next step. `SilentUserInterface` ignores the call already.

A test should use an interface that records both kinds of call. It should pin that the percentages start at 0, strictly increase, and end with a single 100, and that the six texts still arrive in the same order. The tables need no new checks, because the new calls only read `record.size()` and the section bounds.

@@ -4,7 +4,8 @@
  * with the data-file cipher, split into raw fields and laid out as table rows, by a fixed row
  * function for the simple sections or by a per-field shape for the compound ones. Each table is
  * sorted by code or description as the options ask. Once all six are read, the compound-material
- * totals are filled in from the simple materials.
+ * totals are filled in from the simple materials. Along the way the interface is told which section
+ * is being read and what percentage of the load is done.
  */
 #include "store/insumo_file.h"
 
@@ -186,6 +187,39 @@
   const CompoundShape& (*shape)();
 };
 
+// Tells the interface how far a load has come, as the share of the six sections' bytes read so far.
+// Bytes are counted rather than sections or records, because neither of those are of one size.
+class LoadProgress {
+ public:
+  LoadProgress(const InsumoLayout& layout, UserInterface& ui) : ui_(ui) {
+    for (const Section& section : layout.sections) total_ += section.end - section.begin;
+    show(0);
+  }
+
+  // Counts a record of `bytes` bytes and the delimiter after it. The record lies in one of the
+  // sections, so total_ is not 0 here. Only a new whole percentage is shown, and never 100, since
+  // sorting and the compound totals still follow the last record.
+  void recordRead(std::size_t bytes) {
+    read_ += bytes + kRecordDelimiter.size();
+    const int percent = static_cast<int>(read_ * 100 / total_);
+    if (percent > shown_ && percent < 100) show(percent);
+  }
+
+  // The tables are complete.
+  void finished() { show(100); }
+
+ private:
+  void show(int percent) {
+    shown_ = percent;
+    ui_.showPercent(percent);
+  }
+
+  UserInterface& ui_;
+  unsigned long long total_ = 0;
+  unsigned long long read_ = 0;
+  int shown_ = 0;
+};
+
 Record buildWith(const SectionPlan& plan, const RawFields& fields) {
   return plan.build ? plan.build(fields) : compoundRow(fields, plan.shape());
 }
@@ -277,6 +311,7 @@
   // The deciphered text and the fields are reused for every record. Each record overwrites them,
   // so a row must be built from its fields before the next record is read.
   RawFields fields;
+  LoadProgress progress(layout, ui);
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const SectionPlan& plan = plans[k];
     ui.showProgress(plan.progress);
@@ -289,6 +324,7 @@
       cipher.apply(record, deciphered);
       splitFields(deciphered, fields);
       table.push_back(buildWith(plan, fields));
+      progress.recordRead(record.size());
     }
     // Each table is sorted as soon as it is read.
     sortTable(table, options.sortByCode ? field::kCode : field::kDescription);
@@ -296,6 +332,7 @@
   // This runs after every section is read, since it needs the whole material table. Sorting does
   // not affect it, because codes are looked up in a set.
   computeCompoundMaterialTotals(tables.compoundMaterials, tables.materials);
+  progress.finished();
   return tables;
 }
 
